A term query on an ip field rejects a CIDR block written in IPv4-mapped IPv6 form, such as `::ffff:10.0.0.0/104`, although it names the same addresses as `10.0.0.0/8`. Clients that write addresses in mapped form have to rewrite their blocks first. Accept mapped blocks with a prefix length from 96 to 128 and resolve them like the equivalent IPv4 block. Other IPv6 blocks should keep today's error.

When the value of an ip term contains a slash, `ip_term` hands it to `ip::cidr_to_range`, and any value that function refuses becomes the "is not an IPv4 CIDR block" error. `cidr_to_range` is declared for `a.b.c.d/n` with n at most 32, so it refuses every IPv6 text. For most IPv6 blocks that is correct, because the ip column holds IPv4 numbers only. An IPv4-mapped address is different: `ip::ip_to_i64` gives it the number of the embedded IPv4 address. The column can therefore answer a mapped block, and only its spelling is refused.

A mapped address has 96 fixed leading bits, so a mapped block with prefix length n equals the IPv4 block with length n - 96. I rewrite the text into that IPv4 block and let `cidr_to_range` compute the range, which avoids a second copy of the mask arithmetic. `normalize_ip` handles the address part: it turns a mapped address into `::ffff:` plus dotted decimal, so uppercase and hexadecimal spellings need no code of their own. Calling `ip_to_i64` and masking the result here would also work, but that function accepts plain IPv4 too, so I would still need a test for the mapped form. The new step runs only after `cidr_to_range` refuses the value, so blocks it accepts resolve as they do today.

Take `::ffff:10.1.2.3/104`. Today `cidr_to_range` gives nullopt and the query fails with the CIDR error. With the change the address normalizes to `::ffff:10.1.2.3`, the length becomes 8, and `10.1.2.3/8` gives the interval [167772160, 184549375], the same one that `10.0.0.0/8` gives. By contrast, `2001:db8::/32` has a prefix length below 96, so it still gets the error.

A few inputs need care. A length below 96 covers addresses that are not mapped, so it stays an error, as does one above 128. An address such as `::ffff:1:2:3` also starts with `::ffff:` without being mapped, but what follows the prefix is not dotted decimal, so `cidr_to_range` refuses the rewritten text. `normalize_ip` trims blanks, which would let a blank before the slash through, so I refuse that explicitly to match the IPv4 rule of no blanks around the slash. `parse_decimal_i64` allows a leading plus, so I refuse that as well. Blanks around the whole value are trimmed, as `cidr_to_range` does.

The result is a column target on indexed fields too, like any other CIDR block, so it probably needs doc values in the same way. I keep the error text unchanged, because callers may compare it and it still describes the blocks that fail. Tests should pin that a mapped block and its IPv4 equivalent resolve equally, both indexed and unindexed. They should also cover lengths 96 and 128 as accepted and 95 and 129 as refused, a hexadecimal spelling, a blank before the slash, and an ordinary IPv6 block that still fails.

@@ -83,6 +83,31 @@
                                   "strict_date_optional_time or epoch milliseconds");
 }
 
+// The IPv4 range of a CIDR block written with an IPv4-mapped IPv6 address, "::ffff:a.b.c.d/n" with
+// 96 <= n <= 128, or nullopt for any other text. The column stores a mapped address as its IPv4
+// number, so the block is the same as the IPv4 block a.b.c.d/(n - 96).
+std::optional<ip::Ipv4Range> mapped_cidr_to_range(std::string_view value) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  constexpr int64_t kMappedBits = 96;
+  constexpr int64_t kIpv6Bits = 128;
+  const std::string_view text = mapping::trim_white_space(value);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  const std::string_view length = text.substr(slash + 1);
+  // normalize_ip would trim a blank before the slash and parse_decimal_i64 takes a "+"; a block
+  // has neither.
+  if (mapping::trim_white_space(address).size() != address.size()) return std::nullopt;
+  if (length.starts_with('+')) return std::nullopt;
+  const std::optional<int64_t> bits = mapping::parse_decimal_i64(length);
+  if (!bits || *bits < kMappedBits || *bits > kIpv6Bits) return std::nullopt;
+  const std::string normalized = ip::normalize_ip(address);
+  if (!normalized.starts_with(kMappedPrefix)) return std::nullopt;
+  // An unmapped address such as ::ffff:1:2:3 also has the prefix; cidr_to_range refuses its rest.
+  return ip::cidr_to_range(normalized.substr(kMappedPrefix.size()) + "/" +
+                           std::to_string(*bits - kMappedBits));
+}
+
 KestError not_an_ip(std::string_view field, std::string_view value) {
   return KestError::invalid_query(prefix(field) + "[" + json::quoted_text(value) +
                                   "] is not an IP address, and [" + json::quoted_text(field) +
@@ -95,7 +120,10 @@
   // A slash marks a CIDR block, which always goes to the column as its first..last range, even on
   // an indexed field.
   if (value.find('/') != std::string_view::npos) {
-    if (const auto block = ip::cidr_to_range(value)) {
+    std::optional<ip::Ipv4Range> block = ip::cidr_to_range(value);
+    // An IPv4-mapped IPv6 block names IPv4 addresses, which the column can answer.
+    if (!block) block = mapped_cidr_to_range(value);
+    if (block) {
       return in_column(column(ColumnTarget::I64Interval{block->first, block->last}));
     }
     return KestError::invalid_query(prefix(field) + "[" + json::quoted_text(value) +
